Let a user give the port together with the host when connecting. Today the two ports come only from the options of the event source, so a host reached through a forwarded port can't be named on its own, and text such as "server:15985" is refused as a host name. "server:15985" and "[2001:db8::1]:15985" should connect to that port and try no other. If the given port is the configured TLS port, the connection should use TLS; on any other given port, messages are sealed by the sign-in. Host texts without a port must behave as they do now.

open_one_of_the_ports passes the whole host text to make_host_address, first with options.port and then, after a PortClosed, with options.tls_port and Protection::Tls. Both numbers come from WsmanOptions, which a WsmanEventSource receives once and uses for every connect_server call. A user who reaches one machine through a forwarded port therefore can't say so for that machine alone. The options would have to change, and they would change for the other hosts too.

Writing the port after the name doesn't help today. make_host_address accepts letters, digits, "-", "." and "_", or an IPv6 address without brackets, and raises a RuntimeError for anything else. "server:15985" contains a colon and is no IPv6 address, so it fails before any connection is tried. That makes the form free to use: no host text that connects now can have this meaning already.

I want to split the text in this file and leave make_host_address as the only judge of names. Its strictness keeps a host text from leading the URL elsewhere, so the name part still has to pass through it after the port is taken off. Another set of options per host would also work, but connect_server receives only the host, the namespace and the credentials, so the host text is the natural carrier. An optional int beside the name is enough to tell open_one_of_the_ports whether a port was given.

The delicate case is IPv6. In "fe80::1" the text after the last colon is "1", which would parse as a port. An address with a port therefore needs the usual brackets, and a name in brackets must contain a colon. Comparing the two facts, bracketed and has_colons, covers both directions: "fe80::1" has colons without brackets and stays whole, while "[server]:5985" has brackets without colons and also stays whole. The first goes to make_host_address exactly as it does now, and the second is refused there as before.

The number is parsed with std::from_chars, which must consume everything up to the end of the text, and the result must lie from 1 to 65535. "server:", "server:http", "server:0" and "server:70000" fail these checks, and so does ":5985" because its name is empty. In each of these cases the original text is returned with no port, so make_host_address sees the same string as today and raises its own error. I prefer that to a second set of messages for bad host texts.

Protection has to follow from the port, because the text has no other place for it. If the given port equals options.tls_port, the channel uses Protection::Tls; otherwise it uses Protection::Seal. With the default options, "server:15985" currently ends in the RuntimeError of make_host_address, whereas afterwards it gives the name "server" and port 15985 under the seal. "[2001:db8::1]:5986" gives the address 2001:db8::1 on port 5986 with TLS. A TLS listener on an unusual port is still reached by setting tls_port, and naming that same port then selects TLS.

A given port must not fall back to another one. Someone who names 15985 would be misled by a connection to 5986, which may belong to a different machine behind the same forwarder. The new branch therefore returns before the existing try block, and a PortClosed from it reaches the caller directly. It is still a RuntimeError, as connect_server promises, and it avoids the sentence about two closed ports, which would be wrong here. Its description comes from the connection; it probably names the refused port, but that still has to be checked.

The comment above open_one_of_the_ports says that TLS is used only where nothing else listens, which stops being true, so it needs the second case, and the comment at the top of the file should describe the new form. A test should pin down that a given port is the only one contacted, that a given port equal to tls_port starts a TLS handshake, and that a bracketed IPv6 address with a port connects. It should also check that "::1" without brackets still goes to options.port first and that "server:70000" still raises a RuntimeError.

@@ -1,11 +1,16 @@
 /*
  * Connects to a host over WS-Management and hands out event services on that connection.
- * connect_server opens a sealed channel, trying the plain port before the TLS one, and wraps it in
- * a WsmanEventService. The service keeps the requests for the namespace and makes a
+ * connect_server opens a sealed channel and wraps it in a WsmanEventService. It tries the plain
+ * port before the TLS one, or only the port that the host is given with, as in "server:15985" or
+ * "[2001:db8::1]:15985". The service keeps the requests for the namespace and makes a
  * WsmanEventResult for each query. The host's clock is asked for once, at the first query, and
  * given to every later result.
  */
 #include "adapters/wsman/wsman_event_source.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "adapters/wsman/basics/failure.h"
 #include "adapters/wsman/basics/host_address.h"
@@ -70,10 +75,48 @@
     return channel;
 }
 
-// TLS only where nothing else listens: the seal protects as well, and needs no certificates.
+constexpr int kLastPort = 65535;
+
+struct NamedHost {
+    std::string name;
+    std::optional<int> port;  // nothing where the text gives none
+};
+
+// Takes "name:port" and "[IPv6 address]:port" apart. Any other text stays whole, so that
+// make_host_address accepts or refuses it as it stands.
+NamedHost take_port_off(const std::string& host) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos) return {host, std::nullopt};
+
+    std::string name = host.substr(0, colon);
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    if (bracketed) name = name.substr(1, name.size() - 2);
+    // Without brackets the last group of an IPv6 address would pass for a port.
+    const bool has_colons = name.find(':') != std::string::npos;
+    if (name.empty() || bracketed != has_colons) return {host, std::nullopt};
+
+    int port = 0;
+    const char* const end = host.data() + host.size();
+    const auto [rest, error] = std::from_chars(host.data() + colon + 1, end, port);
+    if (error != std::errc{} || rest != end || port < 1 || port > kLastPort) {
+        return {host, std::nullopt};
+    }
+    return {name, port};
+}
+
+// TLS only where nothing else listens, or where its port is the one given: the seal protects as
+// well, and needs no certificates.
 std::unique_ptr<SealedChannel> open_one_of_the_ports(const std::string& host,
                                                      const std::optional<Credentials>& credentials,
                                                      const WsmanOptions& options) {
+    const NamedHost named = take_port_off(host);
+    if (named.port) {
+        // Another port may lead to another machine, so a closed one ends the attempt.
+        const Protection protection =
+            *named.port == options.tls_port ? Protection::Tls : Protection::Seal;
+        return open_channel(make_host_address(named.name, *named.port, protection), credentials,
+                            options);
+    }
     // Only PortClosed leads to the TLS port; any other failure on the first port ends the attempt.
     try {
         return open_channel(make_host_address(host, options.port), credentials, options);
